The shared-memory ring check finds descriptors and data through whatever geometry the reader accepted, without looking at it first. If the reader ever attached to a header whose descriptor table or data region does not fit the 64 KiB object, the check itself would read stray memory and could crash instead of returning a description. That ends the native replay test, which is meant to report a failure and carry on. An accepted geometry that is misaligned, has a bad descriptor count or reaches outside the object should come back as a named failure. Results for sound geometries must stay as they are.

After a successful attach, the check copies `reader.geometry` into `g` and immediately forms `region` from `g.data_offset` and `desc` from `g.desc_offset`. For every received block it then indexes `desc` with `k & (g.desc_count - 1)` and loads `pos` from the result. Nothing between the attach and those uses asks whether `g` describes something inside the mapped object. The check therefore relies on the reader having validated the header, although the reader is exactly what is under test.

That matters because of how the result is used. The check promises an empty string or a description of the first broken invariant. The fuzz target aborts on a description, while the native test that replays seeds and saved inputs reports it and carries on. If the check follows a bad offset itself, neither gets a description: the process probably dies on a stray read, and the remaining inputs of a replay are not run. I have no evidence that the reader accepts such a header today, and it probably refuses them. What I want is that a later regression in its validation gets reported by name.

A concrete input shows it. Suppose the header says `desc_offset` 4096 and `desc_count` 4096, the reader wrongly accepts it, and block 3000 is handed out. The mask leaves index 3000, and at 32 bytes per descriptor that is byte 100096 of an object of 65536 bytes. Under the present lines `d.pos.load` reads there, well past the mapping. Under the new lines, 4096 exceeds the 1920 descriptors that fit between byte 4096 and the end, so the answer is "accepted descriptors leave the object" and no descriptor is touched. A `desc_count` of 0 is just as bad today: the mask becomes all ones, so `k` itself is the index. It now gives "accepted descriptor count is no power of two".

I put the tests into one helper beside `valid_geometry` and run it once, right after the attach. The alternative is to test each descriptor index and each data position inside the loop, but the geometry is a single fact about the attach, and `g` is a constant copy. Testing it once also catches a bad geometry in a ring that has no block to hand out, which a test per block would miss. Refusing odd headers before the attach would be worse, because it would hide the very inputs that exercise the reader's validation.

The arithmetic needs care, because the header fields can hold any 64-bit value. A sum such as `g.data_offset + g.data_bytes` can wrap and look small. The helper therefore first compares the offset with `kShmFuzzObjectBytes` and only then compares the size with what remains after subtracting it. The descriptor count is compared with the remaining bytes divided by `sizeof(ShmBlockDesc)`, so no multiplication can overflow either. With `data_offset` 8192 and `data_bytes` 61440, only 57344 bytes remain, and the helper answers "accepted data region leaves the object".

The pointers also have to move. Forming `object + g.desc_offset` from a wild offset is already undefined behaviour, even if nothing is read through it. `region` and `desc` are now formed inside the loop, after a frame has arrived, and a geometry failure keeps the loop from being entered. The failure is stored in `failure` and not returned on the spot, so the function still goes on to its cleanup of the reader and the mapping.

I keep the conditions to what the check itself relies on. The object size must not exceed the real one, the count must be a power of two because the mask stands in for a modulo, and the descriptors must be aligned because they hold atomics. I do not demand a particular order of the two regions or page alignment, since the check's own reads are safe without them. The geometry that `valid_geometry` writes passes: 64 descriptors at 4096 are well below 1920, and its `data_bytes` is exactly what remains after `data_offset`.

A test should pin that existing seeds still return an empty string, which covers the exact-fit data region. The new failures can only be reached when the reader accepts a bad header, so they are best tried by loosening the reader's validation locally and replaying an input with an oversized `desc_count`. That run should produce the message and then continue with the next input. The opening comment of the file lists the reader's obligations, so it also has to name the geometry.

@@ -1,7 +1,8 @@
 // The reader's view of a shared-memory ring built from fuzz bytes in a real
 // memfd object: attach and receive until the ring runs dry. Whatever the
-// bytes, the reader must not crash, must stay inside the data region, and
-// every block it hands out must be exactly the bytes its descriptor names.
+// bytes, the reader must not crash, must accept only a geometry that fits the
+// object, must stay inside the data region, and every block it hands out must
+// be exactly the bytes its descriptor names.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +30,30 @@
     h->desc_count = kShmFuzzDescCount;
     h->data_offset = kShmFuzzDataOffset;
     h->data_bytes = kShmFuzzObjectBytes - kShmFuzzDataOffset;
+}
+
+// What is wrong with a geometry the reader accepted, "" when nothing is. The
+// check finds descriptors and data through it, so this comes before it
+// touches either: a bad geometry is then reported, where following it would
+// crash the check itself and end a replay of saved inputs.
+// The fields may hold any 64-bit value: compared with the room that is left,
+// never added up, so that nothing wraps around.
+std::string geometry_failure(const dp_shm::Geometry &g) {
+    if (g.object_bytes > kShmFuzzObjectBytes) return "accepted object size exceeds the object";
+    // Block k's descriptor is found with a mask, which needs a power of two.
+    if (g.desc_count == 0 || (g.desc_count & (g.desc_count - 1)) != 0) {
+        return "accepted descriptor count is no power of two";
+    }
+    if (g.desc_offset % alignof(ShmBlockDesc) != 0) return "accepted descriptors are misaligned";
+    if (g.desc_offset > kShmFuzzObjectBytes ||
+        g.desc_count > (kShmFuzzObjectBytes - g.desc_offset) / sizeof(ShmBlockDesc)) {
+        return "accepted descriptors leave the object";
+    }
+    if (g.data_offset > kShmFuzzObjectBytes ||
+        g.data_bytes > kShmFuzzObjectBytes - g.data_offset) {
+        return "accepted data region leaves the object";
+    }
+    return "";
 }
 
 }  // namespace
@@ -69,8 +94,9 @@
         dp_shm::reader_attach_fd(&reader, fd, DP_KIND_SAMPLES, (mode & kShmFuzzFromHead) != 0);
     if (attached == dp_shm::Attach::kAttached) {
         const dp_shm::Geometry g = reader.geometry;
-        const unsigned char *region = object + g.data_offset;
-        const ShmBlockDesc *desc = reinterpret_cast<const ShmBlockDesc *>(object + g.desc_offset);
+        // A failure here keeps the loop below from being entered: no pointer
+        // is made from a geometry that does not fit.
+        failure = geometry_failure(g);
         uint64_t lost = 0;
         bool have_previous = false;
         uint64_t previous = 0;
@@ -80,6 +106,9 @@
             const dp_shm::Poll polled = dp_shm::reader_poll(&reader, &frame, &len, &lost);
             if (polled != dp_shm::Poll::kFrame) break;
             const uint64_t k = reader.next - 1;
+            const unsigned char *region = object + g.data_offset;
+            const ShmBlockDesc *desc =
+                reinterpret_cast<const ShmBlockDesc *>(object + g.desc_offset);
             const ShmBlockDesc &d = desc[k & (g.desc_count - 1)];
             const uint64_t pos = d.pos.load(std::memory_order_relaxed);
             if (have_previous && k <= previous) failure = "block index did not grow";
